Someone who edits config.xml by hand can write a value in an ordinary notation and have it silently misread. A switch set to "true" loads as off, a key code given as "0x1B" loads as 0, and a volume of "0,5" loses its fraction.

Loading should understand true, yes and on in any letter case for switches. It should also read 0x hexadecimal numbers that fit a signed 32-bit integer for whole-number settings, and a single decimal comma in fractional settings. Values that load correctly today must keep their meaning, and saving must keep writing the present notation.

The conversion from an XML attribute to a setting happens in readAttribute, with one case per SettingKind. Bool, Int, UInt and Byte all go through element.attributeAsInt, and Float goes through element.attributeAsFloat. Both are the engine's number parsers, and they have no way to say that a text was not a number. Whatever they make of it is stored.

That is fine for files the game writes itself, but config.xml is plain XML and invites hand editing. The natural way to turn on a switch in such a file is "true", and attributeAsInt finds no digits in that word. The result is 0, the comparison with 0 gives false, and the player gets the opposite of what the file says, without any message.

Key codes have a similar problem. The Byte case holds values that are usually documented in hexadecimal, and default_bindings.h itself lists the default keys that way, with 0x1B for Escape. An attribute of "0x1B" most likely stops the integer parser at the x, so the stored byte is 0 instead of 27. The player then has an action bound to a key code that they did not choose.

Fractional values fail more quietly still. The engine's float parser accepts only a point, so a person used to a decimal comma who writes "0,5" gets 0, and "1,5" becomes 1. The second result looks plausible, which makes the cause hard to find.

I want to fix this where attributes are converted, by giving readAttribute three small readers: readBool, readInteger and readFloat. Each one recognises the additional notation first and otherwise calls the same engine parser as before. That fallback is the important part, because a plain decimal number, a missing attribute or an unrecognised text then takes exactly the route it takes today.

A stricter alternative is to reject anything malformed and keep the earlier value. I decide against it, because it changes what a damaged or incomplete file means. The header promises that a file without the delays gives 0, and callers may rely on other zero results too. Accepting more notations only touches texts whose meaning is clear.

For switches, only the affirmative words need recognising. "false", "no" and "off" contain no digits, so they already arrive as 0 and therefore as false. Listing them would suggest a distinction that the code does not make, so a comment beside kTrueWords says why they are absent. The comparison folds ASCII capitals itself, because the locale should not influence how a settings file is read. It also demands the whole word, so "only" does not count as "on".

For whole numbers, parseHexadecimal returns an optional, since 0 is a legitimate result and is not free to signal failure. It requires the 0x or 0X prefix, at least one digit after it, and nothing but hexadecimal digits up to the end. The prefix is what keeps this compatible: a text such as "10" must go on meaning ten, so digits without a prefix are never taken as hexadecimal.

Overflow needs care, because the text comes from a file and can be any length. I test before each multiplication that the new digit still fits an int, so the signed arithmetic cannot overflow. "0x7FFFFFFF" is the largest value accepted. "0x80000000" is refused and goes to the engine's parser, which treats it as it does now. Negative hexadecimal numbers are left alone in the same way, since nobody writes a key code or a port like that.

The casts after the integer reader stay as they are. The Byte case still masks with 0xff, so "0xFE" stores 254, just as "254" and "-2" do. The UInt case still wraps a negative decimal number. The Bool case shares readInteger for everything that is not a word, so "0x1" turns a switch on and "0" still turns it off.

For fractions, readFloat turns a comma into a point only when the text has exactly one comma and no point. "1,234.5" and "1,2,3" are ambiguous, so they stay with the present reading. "1,000" gives 1 before and after, because its decimals are all zeros. Since attributeAsFloat takes an attribute name and not a text, I build a temporary XmlElement that holds the corrected number under the same name and ask that. This keeps a single float parser in play, so "0,5" and "0.5" yield the identical float, which a second parser from the standard library might not guarantee.

Two examples show the whole effect. With a Bool attribute of "Yes", the present line computes 0 != 0 and stores false, while readBool matches "yes" after folding the capital and stores true. With a Byte attribute of "0x1B", the present line stores 0, while readInteger computes 1 * 16 + 11 and the field holds 27.

Saving needs no counterpart. The conversion in formatValue keeps its single notation for each kind, so a hand-written "true" becomes "1" the next time the settings are saved, and files written by the game look as they always have. I state that asymmetry in the comment at the top, because the same comment presents a row's kind as selecting the conversion in both directions, and a reader might otherwise expect a round trip to preserve the spelling.

Tests should load a file with each new notation and compare it with the plain equivalent: "TRUE" and "on" against "1", "0x70" against "112", and "0,5" against "0.5". They should also pin down the boundaries, namely that "only" stays false, that "0x" and "0x1G" do not become hexadecimal numbers, that "10" stays ten, and that a float with two commas reads as before. A final check should save the loaded settings and confirm that the ordinary notation comes out.

@@ -5,6 +5,10 @@
  * held before. Saving gathers neighbouring rows with the same element name into one element. The
  * kind of a row selects the conversion in both directions, so a new kind needs a case in
  * formatValue, readAttribute and setDefaults.
+ *
+ * People edit the file by hand, so loading understands more notations than saving writes: the
+ * words true, yes and on for a switch, hexadecimal whole numbers such as 0x1B, and a decimal comma.
+ * Saving always writes the plain notation, so such a value is respelled at the next save.
  */
 #include "persistence/game_settings.h"
 
@@ -19,6 +23,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace fbz
 {
@@ -93,6 +101,55 @@
     if (digits == 0 || (sign != L'+' && sign != L'-') || text[digits + 1] != L'\0')
         return kNoAxisDirection;
     return axisDirection(axis, sign == L'+');
+}
+
+// The words that turn a switch on, in lower case. The words for off need no list: they contain no
+// number, so the integer parser already reads them as 0.
+constexpr const wchar_t* kTrueWords[] = {L"true", L"yes", L"on"};
+
+// Folds the capitals A to Z only, so the process locale has no say in how the file is read.
+wchar_t lowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether text is the whole of word, whatever its letter case. word must be in lower case.
+bool sameWord(const wchar_t* text, const wchar_t* word)
+{
+    // A text shorter than the word differs at its terminator, so the loop never reads beyond it.
+    for (; *word != L'\0'; ++text, ++word) {
+        if (lowerAscii(*text) != *word)
+            return false;
+    }
+    return *text == L'\0';
+}
+
+// 0 to 15, or -1 for a character that is no hexadecimal digit.
+int hexDigitValue(wchar_t c)
+{
+    const wchar_t lower = lowerAscii(c);
+    if (lower >= L'0' && lower <= L'9')
+        return static_cast<int>(lower - L'0');
+    if (lower >= L'a' && lower <= L'f')
+        return static_cast<int>(lower - L'a') + 10;
+    return -1;
+}
+
+// "0x1B" or "0X1b". The prefix is required, because "10" must stay ten. Nothing for any other text
+// and for a number too large for an int.
+std::optional<int> parseHexadecimal(const wchar_t* text)
+{
+    if (text == nullptr || text[0] != L'0' || lowerAscii(text[1]) != L'x' || text[2] == L'\0')
+        return std::nullopt;
+    int value = 0;
+    for (const wchar_t* at = text + 2; *at != L'\0'; ++at) {
+        const int digit = hexDigitValue(*at);
+        // Tested before the multiplication, so the value never overflows.
+        if (digit < 0 || value > (std::numeric_limits<int>::max() - digit) / 16)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 irr::core::stringw formatValue(const GameSettings& settings, const SettingField& field)
@@ -122,31 +179,71 @@
     return irr::core::stringw();
 }
 
+// A whole number, hexadecimal when it has the 0x prefix. Everything else, a missing attribute
+// included, is left to the engine's parser.
+int readInteger(const XmlElement& element, const char* attribute)
+{
+    if (const std::optional<int> value = parseHexadecimal(element.attribute(attribute)))
+        return *value;
+    return element.attributeAsInt(attribute);
+}
+
+// One of kTrueWords or a number other than 0 is true.
+bool readBool(const XmlElement& element, const char* attribute)
+{
+    if (const wchar_t* text = element.attribute(attribute)) {
+        for (const wchar_t* word : kTrueWords) {
+            if (sameWord(text, word))
+                return true;
+        }
+    }
+    return readInteger(element, attribute) != 0;
+}
+
+// A number with a point or a comma as decimal separator.
+float readFloat(const XmlElement& element, const char* attribute)
+{
+    const wchar_t* text = element.attribute(attribute);
+    const wchar_t* comma = text != nullptr ? std::wcschr(text, L',') : nullptr;
+    // Only a lone comma is surely a decimal separator. With a second comma or a point beside it,
+    // as in "1,234.5", the text goes to the engine's parser unchanged.
+    if (comma == nullptr || std::wcschr(comma + 1, L',') != nullptr ||
+        std::wcschr(text, L'.') != nullptr)
+        return element.attributeAsFloat(attribute);
+    std::wstring number(text);
+    number[static_cast<std::size_t>(comma - text)] = L'.';
+    // The engine's parser is reached through an element, so the corrected number is put into a
+    // temporary one. "0,5" and "0.5" thus give the very same float.
+    XmlElement corrected;
+    corrected.attributes.emplace_back(toWide(attribute), number);
+    return corrected.attributeAsFloat(attribute);
+}
+
 void readAttribute(const XmlElement& element, GameSettings& settings, const SettingField& field)
 {
     switch (field.kind) {
     case SettingKind::Bool:
-        fieldIn<bool>(settings, field) = element.attributeAsInt(field.attribute) != 0;
+        fieldIn<bool>(settings, field) = readBool(element, field.attribute);
         return;
     case SettingKind::Int:
-        fieldIn<std::int32_t>(settings, field) = element.attributeAsInt(field.attribute);
+        fieldIn<std::int32_t>(settings, field) = readInteger(element, field.attribute);
         return;
     // A negative number wraps around on the cast: -1 is stored as 4294967295.
     case SettingKind::UInt:
         fieldIn<std::uint32_t>(settings, field) =
-            static_cast<std::uint32_t>(element.attributeAsInt(field.attribute));
+            static_cast<std::uint32_t>(readInteger(element, field.attribute));
         return;
     case SettingKind::Byte:
-        // "254" and "-2" both store 254.
+        // "254", "0xFE" and "-2" all store 254.
         fieldIn<std::uint8_t>(settings, field) =
-            static_cast<std::uint8_t>(element.attributeAsInt(field.attribute) & 0xff);
+            static_cast<std::uint8_t>(readInteger(element, field.attribute) & 0xff);
         return;
     case SettingKind::AxisDirection:
         fieldIn<std::uint8_t>(settings, field) =
             parseAxisDirection(element.attribute(field.attribute));
         return;
     case SettingKind::Float:
-        fieldIn<float>(settings, field) = element.attributeAsFloat(field.attribute);
+        fieldIn<float>(settings, field) = readFloat(element, field.attribute);
         return;
     case SettingKind::Text:
         // An attribute that is missing leaves the present text alone. A text too long for the
